Pausing a filter can run out of memory or threads, and an exception from a pin or from the filter's own preparation then leaves Pause with some pins active, although the filter still counts as stopped. A later Stop skips those pins. Listing pins, joining a graph and posting an event can let exceptions escape too, and a failed join leaves the filter half in the graph. Such failures should come back as failure codes. A failed pause should leave no pin active, taking pins down in Stop's order, and a failed join should change nothing.

The filter's methods report trouble through HRESULT, and a caller behind a COM interface expects nothing else. Several bodies in this file nevertheless run code that can throw: the Starting hook, the pins' Active, the vector of pins in EnumPins, the string assignment in JoinFilterGraph, and the sink's Notify. An exception is worse here than an unusual error report, because two of these methods are halfway through changing the filter when it happens.

PauseLocked is the serious case. It calls Active on the connected pins, inputs first, and has a rollback that calls Inactive on all pins, but the rollback runs only when Active returns a failure code. If Active throws, the loop is abandoned and the pins already activated stay active, while state_ is still State_Stopped because it is assigned only after the loop.

Nothing repairs that afterwards. Stop begins by returning S_OK when state_ is State_Stopped, so it never reaches the loops that call Inactive. The filter claims to be stopped while a stream may still be pushing samples from its thread. A source stream runs a std::thread from pause until stop, and the std::thread constructor reports a lack of threads by throwing, so this can happen without any mistake in a derived filter, unless the stream's Active already catches it, which has to be checked.

As an example, take a stopped filter with two connected output pins, where the first pin's Active returns S_OK and the second one's throws std::bad_alloc. Under the present lines the exception leaves PauseLocked, the first pin is active, state_ is State_Stopped, and a following Stop returns S_OK without touching either pin. Under the new lines Inactive is called on both pins, Pause returns E_OUTOFMEMORY, and the early return in Stop is right, because no pin is left active.

My first building block is a small file-local template, Guarded, which runs a callable that returns an HRESULT and translates what it throws. std::bad_alloc becomes E_OUTOFMEMORY, which EnumPins already returns when no enumerator can be made, and anything else becomes E_FAIL. I do not look into std::system_error for finer codes, since a caller can do no more with them than with E_FAIL.

The second block is a pair of functions over the pin list, ActivatePins and DeactivatePins. ActivatePins keeps the present order, inputs before outputs, and still skips pins that are not connected. It treats a returned failure and a translated exception alike: either one makes all pins inactive and is returned. PauseLocked then has one failure path instead of a nested loop that handles only half of the cases.

I considered an RAII object that deactivates pins in its destructor unless it is told to keep them. It would cover exceptions too, but the exception would still have to be translated somewhere, and Inactive can wait for a thread, which I prefer to see as an explicit call. Wrapping the whole of Pause in a catch block is simpler still, but it would not make the activated pins inactive, so it would hide the problem instead of solving it.

Sharing DeactivatePins between Stop and the rollback changes one detail of the rollback. Today it walks pins_ in the order of adding, so a filter that adds its input first makes the input inactive first. Stop deliberately takes outputs first, so that source threads end and pools wake their waiters before an input waits for a thread inside it. That reasoning holds just as well when a pause is undone, and one order is easier to rely on than two.

The rollback still reaches pins that were never activated, including the one that failed. That is intended: a derived Active may finish part of its work, such as committing a pool, before it fails, and only Inactive can undo that part. The requirement that Inactive tolerates such a call already exists, so I keep it in a comment beside the new code. I do not translate exceptions from Inactive. It returns void and has no way to report failure, and carrying on to the inputs after an output has failed to wake its waiters could block for ever.

Starting also goes through Guarded, but it needs no rollback of pins, because it runs before any of them is touched. A code that it returns is passed on as before. If Starting succeeds and a pin then fails, the filter is not told about it, exactly as today; calling Stopped there would give that hook a new meaning, and source filters use it to remember their position.

JoinFilterGraph has the other half-finished change. It sets graph_ and sink_ and only then assigns name_, which may allocate. If that assignment throws, the filter keeps unreferenced pointers to a graph that has just seen the join fail, and a later NotifyEvent would post to that graph's sink. I therefore copy the name into a local string first, and after that only assignments that cannot fail remain: two pointers and a string move.

For example, suppose a filter is in no graph and joins one under a name of 200 characters, with no memory for the copy. At present graph_ and sink_ point at the graph when std::bad_alloc escapes. With the new order the method returns E_OUTOFMEMORY, graph_ and sink_ are still null, and NotifyEvent still returns S_FALSE. Leaving with a null graph copies no name, so it cannot fail this way, which matters because a graph must always be able to remove its filters. Whether the graph checks the result of a join has to be checked separately.

EnumPins and NotifyEvent are smaller. EnumPins returns E_OUTOFMEMORY when the enumerator itself cannot be allocated, but the vectors built on the way throw instead, so one shortage of memory has two outcomes. I put the whole construction inside Guarded and clear the out-parameter first, so a failed call leaves null there. NotifyEvent is called from streaming threads, where an escaping exception would probably end the process. The sink feeds a queue that probably allocates, so its exception becomes the returned code. An event that cannot be queued is still lost, but its caller learns of it.

A test should use a filter with two pins whose second Active throws, and check the returned code, State_Stopped, and that the first pin was made inactive. A variant that throws from Starting should see no call to any pin at all. One with an input and an output should pin down that a failed pause reaches the output first. It is also worth pausing the same filter again once its pin works, since a clean rollback is what makes a second attempt possible. The results of successful calls stay as they are.

@@ -3,6 +3,10 @@
  * running follow one another under lock_, and pins are activated or made inactive on the way.
  * GetState waits on a condition variable with a lock of its own, so it can wait while lock_ is
  * held elsewhere. The graph, its event sink and the filter's name have a third lock.
+ *
+ * Callers get result codes, not exceptions, when pausing, listing the pins, joining a graph or
+ * posting an event runs out of memory or threads. A pause that fails before the state changes
+ * leaves no pin active, and a join that fails leaves the filter where it was.
  */
 #include "snapshot_enumerator.h"
 
@@ -11,6 +15,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Runs `action`, which returns an HRESULT, and turns what it throws into a failure code.
+template <class Action>
+HRESULT Guarded(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Among others std::system_error, from a thread that could not be started.
+    return E_FAIL;
+  }
+}
+
+// Outputs first: a source's thread ends and pools wake their waiters, then the inputs wait for
+// whatever thread is still inside them. Inactive cannot report a failure and is not expected to
+// throw, so nothing is caught here.
+void DeactivatePins(const std::vector<BasePin*>& pins) {
+  for (PIN_DIRECTION direction : {PINDIR_OUTPUT, PINDIR_INPUT}) {
+    for (BasePin* pin : pins)
+      if (pin->Direction() == direction) pin->Inactive();
+  }
+}
+
+// Activates the connected pins, all or none: when one returns a failure or throws, every pin is
+// made inactive again and the failure is returned.
+HRESULT ActivatePins(const std::vector<BasePin*>& pins) {
+  HRESULT hr = Guarded([&pins] {
+    // Inputs first, so that a source thread started by an output finds them ready.
+    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+      for (BasePin* pin : pins) {
+        if (pin->Direction() != direction || !pin->IsConnected()) continue;
+        if (HRESULT result = pin->Active(); FAILED(result)) return result;
+      }
+    }
+    return S_OK;
+  });
+  // This reaches the pin that failed, which may have done part of its work, and pins that were not
+  // activated too, so Inactive must bear being called on them.
+  if (FAILED(hr)) DeactivatePins(pins);
+  return hr;
+}
+
+}  // namespace
 
 BaseFilter::BaseFilter(const CLSID& clsid) : clsid_(clsid) {}
 
@@ -32,18 +84,14 @@
 
 HRESULT BaseFilter::Stop() {
   std::lock_guard guard(lock_);
+  // No pin is active in this state: a pause that failed has made them inactive itself.
   if (state_ == State_Stopped) return S_OK;
   // Set before the pins are made inactive: an input that is called from now on refuses the sample,
   // and Inactive then has only the call already inside to wait for.
   state_ = State_Stopped;
   StateChanged();
   TransitionChanged();
-  // Outputs first: a source's thread ends and pools wake their waiters, then
-  // the inputs wait for whatever thread is still inside them.
-  for (BasePin* pin : pins_)
-    if (pin->Direction() == PINDIR_OUTPUT) pin->Inactive();
-  for (BasePin* pin : pins_)
-    if (pin->Direction() == PINDIR_INPUT) pin->Inactive();
+  DeactivatePins(pins_);
   Stopped();
   return S_OK;
 }
@@ -55,21 +103,11 @@
 
 HRESULT BaseFilter::PauseLocked() {
   if (state_ == State_Stopped) {
-    // A failure here leaves the filter stopped with no pin activated.
-    if (HRESULT hr = Starting(); FAILED(hr)) return hr;
-    // Inputs first, so that a source thread started by an output finds them ready.
-    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
-      for (BasePin* pin : pins_) {
-        if (pin->Direction() != direction || !pin->IsConnected()) continue;
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) {
-          // This reaches pins that were not activated too, so Inactive must bear being called on
-          // them. state_ is still State_Stopped.
-          for (BasePin* other : pins_) other->Inactive();
-          return hr;
-        }
-      }
-    }
+    // A failure of either step leaves the filter stopped with no pin active: Starting runs before
+    // any pin is touched, and ActivatePins undoes its own work. state_ is still State_Stopped.
+    HRESULT hr = Guarded([this] { return Starting(); });
+    if (SUCCEEDED(hr)) hr = ActivatePins(pins_);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   StateChanged();
@@ -136,9 +174,14 @@
 
 HRESULT BaseFilter::EnumPins(IEnumPins** enumerator) {
   if (!enumerator) return E_POINTER;
-  std::vector<IPin*> pins(pins_.begin(), pins_.end());
-  *enumerator = NewInterfaceEnumerator<IEnumPins>(pins);
-  return *enumerator ? S_OK : E_OUTOFMEMORY;
+  *enumerator = nullptr;
+  // The vectors on the way to the enumerator throw when memory runs out, while the enumerator
+  // itself comes back null: both give the same result.
+  return Guarded([&] {
+    std::vector<IPin*> pins(pins_.begin(), pins_.end());
+    *enumerator = NewInterfaceEnumerator<IEnumPins>(pins);
+    return *enumerator ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT BaseFilter::FindPin(LPCWSTR id, IPin** pin) {
@@ -171,17 +214,28 @@
 }
 
 HRESULT BaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+  // The name is copied before anything changes, since the copy may fail: the filter then keeps the
+  // graph, sink and name it had. Leaving a graph copies nothing, so it cannot fail here.
+  std::u16string joinedName;
+  HRESULT hr = Guarded([&] {
+    if (graph && name) joinedName = name;
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   // Kept without a reference, as the graph is.
   IMediaEventSink* sink = ComPtr<IFilterGraph>::Retain(graph).As<IMediaEventSink>().get();
   // Once the sink is gone no event of ours is still on its way to the graph.
   std::lock_guard guard(graphLock_);
   graph_ = graph;
   sink_ = sink;
-  name_ = graph && name ? name : u"";
+  name_ = std::move(joinedName);
   return S_OK;
 }
 
 HRESULT BaseFilter::NotifyEvent(long code, LONG_PTR p1, LONG_PTR p2) {
   std::lock_guard guard(graphLock_);
-  return sink_ ? sink_->Notify(code, p1, p2) : S_FALSE;
-}
+  if (!sink_) return S_FALSE;
+  // Streaming threads post events too, and an exception must not end them: an event that the sink
+  // has no memory for is lost, and the result says so.
+  return Guarded([&] { return sink_->Notify(code, p1, p2); });
+}
